Every refresh of the usage pane deletes all rows of the "Most used" and "Where you use emojis" lists and builds them again, even when only one count has changed. Recording an insertion while the pane is open, or switching between periods, therefore costs dozens of widgets each time. Make these refreshes cheaper: when a list still has the same number of items and has not been expanded, its existing rows should simply show the new data. Texts, icons, bars and accessible names must match today's, and an expanded list must still return to its first rows on a refresh.

The cost sits in refreshMostUsed and refreshApps. Both assign the new data, then run a takeAt loop that deletes whatever the group holds, and then construct a new UsageRowListView whose factory builds every row from nothing. No comparison with the list on screen happens first, so a refresh that alters one count costs as much as the first one.

A "Most used" row consists of eight widgets: the row itself, the leading container, the rank, the glyph, the title, the detail, the figure and the strength bar. The list starts with five rows, so a typical refresh deletes and creates about forty widgets for this list alone, plus their layouts and fonts. The applications list adds its own rows to that. Since the pane observes the stores, an insertion made while it is open takes this path, and so does each change of period.

Most of that work produces what was already there. The rank at a given position never changes, the fonts and margins are constant, and usually only a few texts differ. The row widgets can therefore stay, and only the parts that depend on the item need to be written again.

I considered skipping the rebuild when the new items equal the old ones, since the item types can be compared. That helps least where it matters most, because an insertion is exactly the case in which the items differ. It would also have to account for the day changing under "Used today" and for the glyph changing with the skin tone. Writing every row again in place handles all of these, because the glyph, the icon and the last-used text are still computed on each refresh, as they are now.

So I split usageRow in two. makeUsageRow lays out the widgets and returns a small UsageRow struct with pointers to the parts that vary, and fillUsageRow writes one item into them. A new row goes through both functions and a kept row only through the second, so the two paths cannot drift apart in texts or in the accessible name.

The strength bar needs special care, because UsageStrengthBar takes its strength in the constructor and offers no setter. fillUsageRow compares the bar's strength with the new one and makes a new bar only when they differ. The bar is the last item in the row's layout, so adding the replacement at the end puts it where the old one was. In the applications list most shares change with the total, so many bars there will still be replaced, but that is one widget per row instead of the whole row.

The detail line is optional, because an item without a last use has an empty detail. Today the label is not created in that case. A reused row may have to go from having a detail to having none, or the other way round, so the label now always exists and is hidden when its text is empty. A hidden widget takes no space in a box layout, so the name still stands alone, and the spoken name still leaves the empty detail out.

The list also has to remember its rows. UsageRowListView knows only a factory, and this file should not need a change to that class or to the pane's header. A local subclass, RefillableRowList, keeps the built rows together with the function that fills them. The base constructor runs the factory for the first rows before any subclass member exists, so that state lives in a shared object created beforehand and captured by the factory.

The fill function is replaced on every reuse, and that is essential rather than tidy. For the "Most used" list it captures topCount and now by value, and "Show more" may build further rows much later. If the kept list held on to its first function, those later rows would be scaled against an old top count and dated against an old moment. With the new function stored, they match the rows above them.

Reuse has two conditions. The item count must be the same, because the base class receives it once, in its constructor, and decides from it whether "Show more" is needed. The number of shown rows must also equal the number shown right after construction. Today a refresh collapses an expanded list, and keeping it open would be a visible change that belongs in a discussion of its own, so an expanded list is rebuilt as before.

An empty result needs no separate check. A list on screen always has at least one item, so a new size of zero fails the comparison and the takeAt loop clears the group as before. When an empty text is on screen there is no list, the QPointer is null, and the loop clears the group as well. The order within a pass still matters: the vector changes first, and before control returns to the event loop the list has either taken the new items or been deleted.

Take eight items with counts 10, 7, 5, 4, 3, 2, 1 and 1, and let the third item go from 5 to 6. Today all five visible rows are deleted and built again. With the new code the item count is still eight and five rows are shown, so the list stays: the third row's figure goes from "5 times" to "6 times", its bar goes from 0.5 to 0.6, assuming strength is the plain ratio to the top count, and the other four bars stay. If a ninth emoji appears instead, the count is nine and the list is built anew.

A caller can notice one thing: mostUsedList and appsList may return the same object after a refresh, where they used to return a new one. That is harmless for code that asks for the list each time. It should also mean that keyboard focus on "Show more" survives an insertion, since the button is no longer deleted.

Tests should pin down that the list pointer stays the same after a count changes while the item count does not, and that the rows then show the new names, figures and strengths in the new order. A second case should expand the list, refresh, and expect the first rows again. A third should refresh on a later day, press "Show more", and check that old and new rows use the same day for their last-used texts. An item that loses its last use should end with no visible detail and no stray comma in its accessible name.

@@ -2,9 +2,10 @@
  * Builds the pane once and refills it whenever the usage memory or the insertion history changes.
  * The constructor creates the tabs and sections, observes both stores and then refreshes. Changes
  * in the stores go through scheduleRefresh, which posts to the main queue, while a new period and
- * a confirmed reset refresh directly. A refresh updates the figures and the chart in place but
- * replaces both lists. Their row factories read mostUsed_ and apps_ by position, also later when
- * more rows are asked for, so those vectors and the lists on screen have to change together.
+ * a confirmed reset refresh directly. A refresh updates the figures and the chart in place, and a
+ * list too while it has as many items as before and shows only its first rows; otherwise it
+ * replaces the list. The rows are filled from mostUsed_ and apps_ by position, also later when more
+ * rows are asked for, so those vectors and the lists on screen have to change together.
  */
 #include "settings/usage/view/usage_settings_view.h"
 
@@ -61,9 +62,19 @@
     return new SettingsRow({}, label, parent);
 }
 
+// The row widget and the parts of it that change with the item it shows.
+struct UsageRow {
+    QWidget *widget;
+    QLabel *symbol; // the emoji or the icon in the leading content
+    QLabel *title;
+    QLabel *detail;
+    QLabel *figure;
+    UsageStrengthBar *bar;
+};
+
 // A usage row: leading content, then the name over a detail line, then the trailing figure and bar.
-QWidget *usageRow(QWidget *leading, const QString &name, const QString &detail,
-                  const QString &figure, double strength, QWidget *parent) {
+// The texts are empty and the bar is missing until fillUsageRow writes an item into the row.
+UsageRow makeUsageRow(QWidget *leading, QLabel *symbol, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
@@ -75,20 +86,36 @@
     texts->setSpacing(2);
     texts->addStretch();
     auto *title =
-        new SettingsLabel(name, SettingsTextStyle::body, SettingsLabel::Tone::primary, row, false);
+        new SettingsLabel({}, SettingsTextStyle::body, SettingsLabel::Tone::primary, row, false);
     // Plain text stops a name that contains markup from being rendered as rich text. Ignoring the
     // horizontal size hint keeps a long name from widening the row and pushing out the figure and
     // the bar.
     title->setTextFormat(Qt::PlainText);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    if (!detail.isEmpty()) {
-        texts->addWidget(secondaryLabel(detail, SettingsTextStyle::caption, row));
-    }
+    auto *detail = secondaryLabel({}, SettingsTextStyle::caption, row);
+    texts->addWidget(detail);
     texts->addStretch();
     layout->addLayout(texts, 1);
-    layout->addWidget(secondaryLabel(figure, SettingsTextStyle::callout, row));
-    layout->addWidget(new UsageStrengthBar(strength, row));
+    auto *figure = secondaryLabel({}, SettingsTextStyle::callout, row);
+    layout->addWidget(figure);
+    return {row, symbol, title, detail, figure, nullptr};
+}
+
+// Writes an item into a row that is new or shows another item so far.
+void fillUsageRow(UsageRow &row, const QString &name, const QString &detail, const QString &figure,
+                  double strength) {
+    row.title->setText(name);
+    row.detail->setText(detail);
+    row.detail->setVisible(!detail.isEmpty());
+    row.figure->setText(figure);
+    // A bar's strength is fixed when it is made, so another strength takes a new bar. The bar is
+    // the last item of the row, which is where addWidget puts the new one.
+    if (row.bar == nullptr || row.bar->strength() != strength) {
+        delete row.bar;
+        row.bar = new UsageStrengthBar(strength, row.widget);
+        row.widget->layout()->addWidget(row.bar);
+    }
     // The row gets one accessible name made of its texts in reading order. An empty detail is left
     // out, so no stray comma is spoken.
     QStringList spoken{name};
@@ -96,9 +123,64 @@
         spoken << detail;
     }
     spoken << figure;
-    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
-    return row;
-}
+    row.widget->setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
+
+// A list whose rows can be filled again. The base class builds the first rows inside its
+// constructor, before the members here exist, so the rows live in a shared object.
+class RefillableRowList : public UsageRowListView {
+public:
+    using Make = std::function<UsageRow(std::size_t position, QWidget *parent)>;
+    using Fill = std::function<void(std::size_t position, UsageRow &row)>;
+
+    // Whether `list` can show that many items in place. An expanded list cannot, because a refresh
+    // goes back to the first rows.
+    [[nodiscard]] static bool canTake(const UsageRowListView *list, std::size_t itemCount) {
+        const auto *own = static_cast<const RefillableRowList *>(list);
+        return own != nullptr && own->itemCount_ == itemCount &&
+               own->shownRowCount() == own->firstRowCount_;
+    }
+
+    // Fills the rows of `list` again, or adds a new list to the layout when there is none. Rows
+    // that "Show more" builds later use the latest `fill` too.
+    static UsageRowListView *present(UsageRowListView *list, std::size_t itemCount, Make make,
+                                     Fill fill, QLayout *layout) {
+        if (list != nullptr) {
+            auto &rows = *static_cast<RefillableRowList *>(list)->rows_;
+            rows.fill = std::move(fill);
+            for (std::size_t position = 0; position < rows.built.size(); ++position) {
+                rows.fill(position, rows.built[position]);
+            }
+            return list;
+        }
+        auto rows = std::make_shared<Rows>(Rows{std::move(make), std::move(fill), {}});
+        list = new RefillableRowList(itemCount, rows, layout->parentWidget());
+        layout->addWidget(list);
+        return list;
+    }
+
+private:
+    struct Rows {
+        Make make;
+        Fill fill;
+        std::vector<UsageRow> built;
+    };
+
+    RefillableRowList(std::size_t itemCount, const std::shared_ptr<Rows> &rows, QWidget *parent)
+        : UsageRowListView(
+              itemCount,
+              [rows](std::size_t position, QWidget *rowParent) -> QWidget * {
+                  rows->built.push_back(rows->make(position, rowParent));
+                  rows->fill(position, rows->built.back());
+                  return rows->built.back().widget;
+              },
+              parent),
+          itemCount_(itemCount), firstRowCount_(shownRowCount()), rows_(rows) {}
+
+    std::size_t itemCount_;
+    std::size_t firstRowCount_;
+    std::shared_ptr<Rows> rows_;
+};
 
 } // namespace
 
@@ -280,16 +362,17 @@
 
 void UsageSettingsView::refreshMostUsed(std::span<const EmojiUsageMemory::Usage> usage,
                                         WallTime now) {
-    // The old list's factory indexes this vector, so that list must be deleted before control
-    // returns to the event loop. Otherwise a click on its button could read past the end of a
-    // shorter vector.
+    // The list on screen indexes this vector, so it must take the new items or be deleted before
+    // control returns to the event loop. Otherwise a click on its button could read past the end
+    // of a shorter vector.
     mostUsed_ = UsageMostUsed::items(period_, usage, dependencies_.insertionHistory, now,
                                      dependencies_.emojiByID);
     auto *layout = static_cast<SettingsGroup *>(mostUsedGroup_)->contentLayout();
     // takeAt gives up the layout item but does not delete the widget in it, so both are deleted
     // here. Deleting the old list also clears the QPointer to it, which is how mostUsedList()
-    // becomes null when the new list is empty.
-    while (auto *item = layout->takeAt(0)) {
+    // becomes null when the new list is empty. A list that can take the new items stays.
+    const bool keep = RefillableRowList::canTake(mostUsedList_, mostUsed_.size());
+    while (auto *item = keep ? nullptr : layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -301,14 +384,13 @@
     // The first item's count is the measure for every bar. It is captured by value, so rows added
     // later are drawn on the same scale as the first ones.
     const auto topCount = mostUsed_.front().count;
-    // The factory runs for the first rows inside this constructor and again on each "Show more".
-    // It therefore captures the time by value, which keeps the last-used texts of all rows
-    // relative to the same moment, and it leaves out the usage span, which is meant for the length
-    // of this call.
-    mostUsedList_ = new UsageRowListView(
-        mostUsed_.size(),
-        [this, topCount, now](std::size_t position, QWidget *parent) -> QWidget * {
-            const auto &item = mostUsed_[position];
+    // The first function builds a row and the second writes an item into it. Both also run on each
+    // "Show more". The second therefore captures the time by value, which keeps the last-used texts
+    // of all rows relative to the same moment, and it leaves out the usage span, which is meant for
+    // the length of this call.
+    mostUsedList_ = RefillableRowList::present(
+        mostUsedList_, mostUsed_.size(),
+        [this](std::size_t position, QWidget *parent) {
             const auto &formats = dependencies_.formats;
             auto *leading = new QWidget(parent);
             auto *leadingLayout = new QHBoxLayout(leading);
@@ -322,32 +404,37 @@
             rank->setMinimumWidth(18);
             rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             leadingLayout->addWidget(rank);
-            auto *glyph =
-                new QLabel(QString::fromStdString(dependencies_.glyph(item.emoji)), leading);
+            auto *glyph = new QLabel(leading);
             glyph->setFont(emojiFont(glyph->font(), 22));
             glyph->setFixedWidth(30);
             glyph->setAlignment(Qt::AlignCenter);
             leadingLayout->addWidget(glyph);
-            // An item without a last use gets an empty detail, and usageRow then leaves out the
+            return makeUsageRow(leading, glyph, parent);
+        },
+        [this, topCount, now](std::size_t position, UsageRow &row) {
+            const auto &item = mostUsed_[position];
+            const auto &formats = dependencies_.formats;
+            row.symbol->setText(QString::fromStdString(dependencies_.glyph(item.emoji)));
+            // An item without a last use gets an empty detail, and fillUsageRow then hides the
             // second line.
             const auto detail =
                 item.lastUsed ? QString::fromStdString(UsageMostUsed::lastUsedText(
                                     *item.lastUsed, now, dependencies_.insertionHistory, formats))
                               : QString();
-            return usageRow(leading, QString::fromStdString(item.emoji.label), detail,
-                            QString::fromStdString(UsageMostUsed::countText(item.count, formats)),
-                            UsageMostUsed::strength(item.count, topCount), parent);
+            fillUsageRow(row, QString::fromStdString(item.emoji.label), detail,
+                         QString::fromStdString(UsageMostUsed::countText(item.count, formats)),
+                         UsageMostUsed::strength(item.count, topCount));
         },
-        mostUsedGroup_);
-    layout->addWidget(mostUsedList_);
+        layout);
 }
 
 void UsageSettingsView::refreshApps(WallTime now) {
-    // As with the most-used items, the factory of the old list reads apps_ by position, so
-    // replacing the value and deleting that list belong in the same pass.
+    // As with the most-used items, the list on screen reads apps_ by position, so replacing the
+    // value and refilling or deleting that list belong in the same pass.
     apps_ = UsageApps::list(period_, dependencies_.insertionHistory, now, dependencies_.appNames);
     auto *layout = static_cast<SettingsGroup *>(appsGroup_)->contentLayout();
-    while (auto *item = layout->takeAt(0)) {
+    const bool keep = RefillableRowList::canTake(appsList_, apps_.items.size());
+    while (auto *item = keep ? nullptr : layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -355,13 +442,17 @@
         layout->addWidget(emptyRow(qs(UsageApps::emptyText(period_)), appsGroup_, appsEmpty_));
         return;
     }
-    appsList_ = new UsageRowListView(
-        apps_.items.size(),
-        [this](std::size_t position, QWidget *parent) -> QWidget * {
+    appsList_ = RefillableRowList::present(
+        appsList_, apps_.items.size(),
+        [](std::size_t, QWidget *parent) {
+            auto *icon = new QLabel(parent);
+            icon->setFixedSize(kIconSide, kIconSide);
+            return makeUsageRow(icon, icon, parent);
+        },
+        [this](std::size_t position, UsageRow &row) {
             const auto &item = apps_.items[position];
             // One share feeds both the printed figure and the bar, so the two cannot disagree.
             const auto share = UsageApps::share(item.count, apps_.total);
-            auto *icon = new QLabel(parent);
             // Calling an empty std::function would throw, so the lookup is tested first. A missing
             // lookup and a null icon both end at the style's standard icon below.
             auto picture =
@@ -369,16 +460,13 @@
             if (picture.isNull()) {
                 picture = style()->standardIcon(QStyle::SP_DesktopIcon);
             }
-            icon->setPixmap(picture.pixmap(kIconSide, kIconSide));
-            icon->setFixedSize(kIconSide, kIconSide);
-            return usageRow(
-                icon, QString::fromStdString(dependencies_.appNames.name(item.bundleIdentifier)),
+            row.symbol->setPixmap(picture.pixmap(kIconSide, kIconSide));
+            fillUsageRow(
+                row, QString::fromStdString(dependencies_.appNames.name(item.bundleIdentifier)),
                 QString::fromStdString(UsageApps::countText(item.count)),
-                QString::fromStdString(UsageApps::shareText(share, dependencies_.formats)), share,
-                parent);
+                QString::fromStdString(UsageApps::shareText(share, dependencies_.formats)), share);
         },
-        appsGroup_);
-    layout->addWidget(appsList_);
+        layout);
 }
 
 void UsageSettingsView::resetUsage() {
